The parent's waits on its FUSE server can end for the wrong reason. A signal handler that runs during startup makes the bench report that the server exited or hung, although it is healthy. The same interruption, or a late answer to an earlier request for the same attribute, lets a `missing` fault return before the kernel has dropped the name. When the server has already been reaped, for example because SIGCHLD is ignored, teardown still spends about two seconds waiting and then signals its old pid. These waits should end only on the server's answer, its end or the existing timeouts.

The parent process waits on the server child in three situations: for the reply on the `ready` pipe during startup, for an echo on `ctl_fd` in `forget_name`, and for the child's exit in `stop_child`. Each wait has a sensible time limit, but each also treats some results as final that are not. A bench that gives up early or lingers for no reason makes a test fail, or run slowly, for reasons unrelated to the code under test.

The most exposed call is `poll`. Linux never restarts it after a signal handler has run, even when the handler was installed with `SA_RESTART`, so it returns -1 with `errno` set to `EINTR`. The startup loop runs while `poll(&pfd, 1, 10000) > 0`, and the loop in `forget_name` runs while `poll(&pfd, 1, 5000) == 1`. Both conditions read -1 exactly as they read 0, so an interruption looks like a timeout.

Take startup with a periodic SIGALRM handler that fires before the server has written anything. Today `poll` returns -1, the loop ends, and `reply` is still the empty string. Since `reply` is not "ok", `build` returns "the FUSE server exited or hung before mounting", although the child may be a moment away from answering. With the change, the wait resumes for what is left of the 10 s, `read` delivers "ok", the child closes its end, and `build` goes on to the bind mounts.

The failure in `forget_name` is quieter. The function returns nothing, so an interrupted `poll` simply lets `set_fault` return. The header promises that `missing` returns once the kernel has dropped the cached name, so that each later open attempt is exactly one open event with `-ENOENT`. After an interrupted wait that promise does not hold, and a test that opens the file straight away probably sees a journal it does not expect.

The interrupted or timed-out call also leaves something behind, because its echo still arrives on the socket later. The present loop skips leftover echoes, but it recognises them only by comparing the byte with `which`. If the leftover belongs to the same attribute, it is indistinguishable from the answer to the new request.

Concretely, suppose `set_fault` makes `amber_brightness` missing, so the byte sent is 0, and the 5 s pass before the server answers. Later the fault is cleared and set again for the same attribute. The parent sends a second 0, reads the first echo, finds that `echo` equals `which`, and returns while the second request may still be pending. With the change, `owed_echoes` is 1 after the first call and rises to 2 with the second send. The late echo lowers it to 1, and only the second echo brings it to 0 and ends the wait.

Counting is enough here because the channel is a stream socket and the server handles its requests on one thread, echoing each byte it reads. The echoes therefore arrive in the order of the requests. The alternative would be a request number in each message, but that changes what the server has to read and write, and the server's side is not part of this change. The count needs no atomics, because `ctl_mu` is already held for the whole conversation.

For the interruptions I want two small helpers rather than an `EINTR` branch at each call. `uninterrupted` repeats a call that failed with `EINTR` and returns anything else unchanged. It suits `send`, `recv`, `read` and `waitpid`, which take no timeout of their own.

`poll` needs more care, because repeating it with the full timeout would let a frequent timer signal postpone the limit forever. `wait_readable` therefore fixes a deadline on the steady clock and passes only the remaining time after each interruption. I round the remainder up to whole milliseconds so that it does not poll with zero just before the deadline, and I clamp it at zero, because a negative value would make `poll` wait without limit. Blocking signals around the waits would be another option, but it would delay the program's own handlers, which the bench has no business doing.

The existing limits keep their values and their meaning. Startup still allows 10 s without data and `forget_name` still allows 5 s, in both cases for each wait rather than for the whole conversation. That is worth stating at `set_fault`, whose comment speaks of a single 5 s wait, although the loop polls anew after every skipped echo. A server that has died still ends `forget_name` at once, because the hangup makes the descriptor readable and `recv` then returns 0.

Teardown has a different problem. `stop_child` accepts only `waitpid(child, nullptr, WNOHANG) == child` as the end of the server. If the program ignores SIGCHLD, the kernel reaps the child itself, and `waitpid` then returns -1 with `ECHILD`. The same happens if the program has a handler that waits for any child and collects the server first.

In that case the present loop goes on through its 2000 sleeps of 1 ms and then sends SIGKILL to a pid that no longer belongs to the server. With the change, `server_gone` counts `ECHILD` as the end, so the loop returns at the first check after the server has gone and `kill` is not reached. The final blocking `waitpid` goes through the same function, so an interruption after the kill no longer leaves the server unreaped.

Nothing changes for a program with no handlers running and a server that answers in time. The startup messages stay as they are, including the one for a reply that is still empty after a real timeout. If `send` in `forget_name` fails, nothing has been asked, so the count must be raised only after a successful send. After a timeout the count must stay raised, because that echo may still come.

A test should install a SIGALRM handler with a short interval timer, start the bench and expect a non-null result. It should then set a `missing` fault under the same timer and check that the next open is recorded as one open event with `-ENOENT`. A second test can ignore SIGCHLD, destroy the bench and require that this takes well under two seconds. The late echo is harder to provoke, since the server has to be stopped for longer than 5 s and then resumed, so that case probably belongs in a slower test.

@@ -6,6 +6,9 @@
  * forks the server and bind-mounts its leds and power_supply subtrees onto the real paths. The
  * values and faults are guarded by a robust process-shared mutex. The journal's count is read with
  * acquire ordering.
+ *
+ * The program under test may handle or ignore signals as it likes. The parent's waits on the
+ * server end on its answer, on its end or on their timeout, not because a signal handler ran.
  */
 #include "sysfs_bench.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -65,11 +69,42 @@
 // 1 << 20, that is 1048576 journal slots.
 constexpr size_t default_capacity = size_t{1} << 20;
 constexpr const char* initial_status = "Discharging\n";
+// How long the parent waits without data: for the server's first reply, and for each echo of a
+// name to forget.
+constexpr std::chrono::milliseconds ready_timeout{10000};
+constexpr std::chrono::milliseconds echo_timeout{5000};
 
 // One bench per process at a time: the mount namespace is per process.
 std::atomic<bool> running{false};
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result, with its
+// errno, is the caller's to judge.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Waits until `fd` has data or its other end is closed; false if `timeout` passes first or poll
+// fails. poll is never restarted after a signal handler, whatever SA_RESTART says, so the wait is
+// resumed here, and only for the time that is left: a periodic signal cannot prolong it.
+bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd pfd{fd, POLLIN, 0};
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    const int n = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+    // Never below zero: a negative timeout would make poll wait without limit.
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds(0));
+  }
+}
 
 // Counts the entries of /proc/self/task, skipping "." and "..", then subtracts the emulator's own
 // threads. Returns -1 if the folder cannot be opened.
@@ -165,6 +200,9 @@
   int stop_fd = -1;  // a byte ends the server
   int ctl_fd = -1;   // names to forget; see detail::serve
   std::mutex ctl_mu; // one conversation on ctl_fd at a time
+  // Requests sent on ctl_fd whose echo has not been read yet; guarded by ctl_mu. Above zero
+  // between conversations only after one of them timed out.
+  int owed_echoes = 0;
   bool class_mounted = false;
   bool hidden_mounted = false;
   bool binds_mounted = false;
@@ -185,34 +223,45 @@
     if (sh) munmap(sh, map_len);
   }
 
+  // Calls waitpid for the server with `flags`; true once there is no server left to wait for.
+  // ECHILD means that it was reaped elsewhere: by the kernel, if the program ignores SIGCHLD, or
+  // by a handler of the program that waits for any child. Its pid is then no longer ours to signal.
+  bool server_gone(int flags) {
+    const pid_t r = uninterrupted([&] { return waitpid(child, nullptr, flags); });
+    return r == child || (r == -1 && errno == ECHILD);
+  }
+
   void stop_child() {
     const char b = 'q';
     // The server may be gone already; MSG_NOSIGNAL spares us SIGPIPE.
-    const ssize_t w = send(stop_fd, &b, 1, MSG_NOSIGNAL);
+    const ssize_t w = uninterrupted([&] { return send(stop_fd, &b, 1, MSG_NOSIGNAL); });
     (void)w;  // if it fails the kill below still ends the server
-    // Waits up to about 2000 × 1 ms for the server to exit, then kills it. The final waitpid reaps
-    // it either way.
+    // Waits up to about 2000 × 1 ms for the server to exit, then kills it and waits for its end.
     for (int i = 0; i < 2000; ++i) {
-      if (waitpid(child, nullptr, WNOHANG) == child) return;
+      if (server_gone(WNOHANG)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    server_gone(0);
   }
 
   // Waits until the server has made the kernel drop its cached name for `a`.
   void forget_name(attr a) {
     std::lock_guard<std::mutex> lock(ctl_mu);
     const auto which = static_cast<uint8_t>(a);
-    if (send(ctl_fd, &which, 1, MSG_NOSIGNAL) != 1) return;
-    // Echoes left over from an earlier timed-out request are skipped. A dead
-    // server ends the wait at once: it has no dentries left to drop.
-    pollfd pfd{ctl_fd, POLLIN, 0};
-    // 0xff is never an attr index, so the loop runs at least once. It stops on the matching echo,
-    // on 5 s without data, or on a failed recv.
-    uint8_t echo = 0xff;
-    while (echo != which && poll(&pfd, 1, 5000) == 1)
-      if (recv(ctl_fd, &echo, 1, 0) != 1) return;
+    if (uninterrupted([&] { return send(ctl_fd, &which, 1, MSG_NOSIGNAL); }) != 1) return;
+    ++owed_echoes;
+    // The server echoes the requests in order, so the answer to this one is the last echo owed.
+    // Counting them, rather than looking for `which`, keeps a late echo of an earlier timed-out
+    // request for the same attribute from passing as the answer.
+    uint8_t echo = 0;
+    while (owed_echoes > 0) {
+      // On a timeout the count stays: the echo may still come.
+      if (!wait_readable(ctl_fd, echo_timeout)) return;
+      // A dead server ends the wait at once: it has no dentries left to drop.
+      if (uninterrupted([&] { return recv(ctl_fd, &echo, 1, 0); }) != 1) return;
+      --owed_echoes;
+    }
   }
 
   // Everything after the namespace is ours; empty string on success.
@@ -288,11 +337,11 @@
 
     std::string reply;
     char buf[256];
-    pollfd pfd{ready[0], POLLIN, 0};
-    // Collects text until the child closes its end or 10 s pass with nothing; only the exact reply
-    // "ok" counts as success.
-    while (poll(&pfd, 1, 10000) > 0) {
-      const ssize_t n = read(ready[0], buf, sizeof buf);
+    // Collects text until the child closes its end or ready_timeout passes with nothing; only the
+    // exact reply "ok" counts as success. A signal handler that runs meanwhile does not end the
+    // wait, so a healthy server is not reported as hung.
+    while (wait_readable(ready[0], ready_timeout)) {
+      const ssize_t n = uninterrupted([&] { return read(ready[0], buf, sizeof buf); });
       if (n <= 0) break;
       reply.append(buf, static_cast<size_t>(n));
     }
@@ -357,8 +406,9 @@
     put_value(&sh->values[static_cast<int>(attr::battery_status)], text);
   }
 
-  // The lock is dropped before forget_name, which may wait up to 5 s on the server. A missing
-  // fault also needs the kernel's cached name dropped so that the next lookup reaches the server.
+  // The lock is dropped before forget_name, which may wait up to echo_timeout for each echo that
+  // the server still owes. A missing fault also needs the kernel's cached name dropped so that the
+  // next lookup reaches the server.
   void set_fault(attr a, fault f) override {
     {
       detail::shared_lock lock(&sh->mu);
